RunStartUpSequence is harder to read than the simple order of steps it describes. The update check hands its answer out through a flag declared beforehand and assigned inside a lambda. The settings, update and opening steps each test by hand whether they have any work, and the same wrapper is spelled out around three status lines. Make these parts read as a plain sequence, with the update check's answer used directly where the decision to end the program is taken. Order, log texts, return values and the handling of failing or empty steps must stay as they are.

The start-up sequence depends on guarded, which calls a lambda, catches whatever it throws, logs it with the step's name and lets the next step run. That policy is right, but guarded returns void, so a step that has an answer cannot give it back. The update check is such a step. Its answer leaves through endProgram, a bool that is set to false first, captured by reference, assigned inside the lambda and read on the line after. The initial false also serves as the result when the check throws, and nothing at that spot says so.

The second awkwardness is repetition. The members of StartUpSteps are std::function objects and may be empty, so loadSettings, checkUpdate and openAndUpgrade are each tested before they are called. For loadSettings and openAndUpgrade, that turns a single call into a four-line lambda. The three status lines kMsgSettings, kMsgOpening and kMsgDone each repeat the same guarded call with the same step name. The order of the steps, which is what this function is about, is buried under that wrapping.

The root of it is the return type, so I start there. guarded can return whatever its callable returns, with std::invoke_result_t as its type, and a value-initialised result after a caught exception. For a bool, that result is false. For a callable that returns void, both returning the call expression and returning void() are valid C++, so a single template serves both cases and needs no specialisation. The type trait needs the type_traits header, which I include directly.

On top of that, I want a small helper, runStep, that takes a std::function and its arguments and runs it under guarded if it is set. It cannot simply pass an empty function on, because calling one throws std::bad_function_call. guarded would then log a failure for a step that today is passed over silently. The conditional expression in runStep avoids this by giving R() when there is no work. It deduces the function's own parameters separately from the arguments at the call, because deducing both from one pack would conflict: the signature says StartUpSplash& while a by-value parameter would deduce StartUpSplash. Taking the arguments as lvalue references is enough, since the only argument passed is the splash.

I considered returning std::optional from guarded, so that a failed step could be told apart from one that answered false. The sequence treats both the same way: it goes on. An optional would only push an extra value_or(false) onto the caller, and it has no void form. A local showLine lambda is enough for the status lines, because only this function needs it and it keeps the step name in one place. The repair step keeps its own lambda. It combines the splash click with repairEnabled, so it is a real condition and not just a test for missing work.

Take a checkUpdate that returns true. Today endProgram becomes true, db::EndProgram() is called and the function returns false. With the new form, runStep returns true straight into the if, and the same two statements follow. Now take a checkUpdate that throws std::runtime_error("x"). Today the assignment never happens, so endProgram stays false and the sequence continues to kMsgOpening. With the new form, guarded logs the same warning under "the update check" and returns bool(), which is false, so the sequence continues to the same line.

An empty loadSettings does nothing and logs nothing in either form. A Msg that throws is still caught for that one line and logged as "the status line", because showLine wraps each call separately and not the sequence as a whole. The signature of RunStartUpSequence does not change, so the splash code and the tests that pass their own steps compile and behave as before.

The tests should pin the points where the plumbing could drift. A true answer from the update check ends the sequence with a false return and no opening step, and a throwing check lets the opening run and returns true. A sequence with its steps left empty still shows the settings, opening and final status lines and returns true. The existing start-up tests probably cover some of this already, which still has to be checked before adding more.

@@ -12,21 +12,32 @@
 #include "app/update/UpdateCheck.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace tvn::app {
 
 namespace {
-// Runs one step; whatever it throws is logged with the step's name and
-// the sequence goes on.
-template <class F> void guarded(const char* step, F&& f)
+// Runs f and returns what it returns. Whatever it throws is logged with
+// the step's name; the result is then the default one (false for a bool)
+// and the sequence goes on.
+template <class F> std::invoke_result_t<F&> guarded(const char* step, F&& f)
 {
     try {
-        f();
+        return f();
     } catch (const std::exception& e) {
         qCWarning(lcApp) << "start-up:" << step << "failed:" << db::failureText(e);
     } catch (...) {
         qCWarning(lcApp) << "start-up:" << step << "failed";
     }
+    return std::invoke_result_t<F&>();
+}
+
+// Runs the work of one step under guarded. A step without work is passed
+// over silently and gives the default result too.
+template <class R, class... Params, class... Args>
+R runStep(const char* step, const std::function<R(Params...)>& work, Args&... args)
+{
+    return guarded(step, [&] { return work ? work(args...) : R(); });
 }
 
 // Shows the upgrade's status line and final version on the splash while
@@ -92,22 +103,17 @@
 
 bool RunStartUpSequence(StartUpSplash& splash, const StartUpSteps& steps)
 {
-    guarded("the status line", [&] { splash.Msg(startup::kMsgSettings); });
-    guarded("reading the settings", [&] {
-        if (steps.loadSettings)
-            steps.loadSettings();
-    });
-    bool endProgram = false;
-    guarded("the update check", [&] { endProgram = steps.checkUpdate && steps.checkUpdate(splash); });
-    if (endProgram) {
+    const auto showLine = [&splash](const QString& text) {
+        guarded("the status line", [&] { splash.Msg(text); });
+    };
+    showLine(startup::kMsgSettings);
+    runStep("reading the settings", steps.loadSettings);
+    if (runStep("the update check", steps.checkUpdate, splash)) {
         db::EndProgram();
         return false;
     }
-    guarded("the status line", [&] { splash.Msg(startup::kMsgOpening); });
-    guarded("opening and upgrading the database", [&] {
-        if (steps.openAndUpgrade)
-            steps.openAndUpgrade(splash);
-    });
+    showLine(startup::kMsgOpening);
+    runStep("opening and upgrading the database", steps.openAndUpgrade, splash);
     // A click on the splash before this point skips the repair.
     guarded("the repair", [&] {
         if (!splash.CancelDBCheck() && steps.repairEnabled && steps.repairEnabled()) {
@@ -116,7 +122,7 @@
                 steps.repair();
         }
     });
-    guarded("the status line", [&] { splash.Msg(startup::kMsgDone); });
+    showLine(startup::kMsgDone);
     return true;
 }
 
